When the link comes back while the installer is still choosing where to save, the archive tree is rebuilt and the screen jumps to the folder of the last save. A different folder picked in the meantime is dropped, the brand, model and ECU names typed over it are replaced, and the open folders close. A short loss of the link can therefore send the set to the wrong folder. After a rebuild, open folders that still exist should stay open, and a folder selected in the tree should stay selected, with its typed names and any message about that choice kept.

RiempioAlbero runs when the screen is told Ricollegato, a reconnection outside the run, because the archive may have changed. It clears LMappe, fills it again through CaricoAlberoMappeSalva, and then goes to NodoSalvaOnline, the node of the last save. Unless setArchiviato_ is set, it also calls ClickNodo on that node. That suits the opening of the screen, when the installer has not chosen anything yet, but it is wrong in the middle of a choice.

The cause is that the refill never looks at what the tree was showing. clearNodes discards the selection and the open folders, and the only position the function can go back to is the last save's. The click does the real damage: in SceltaArchivio a brand, model or ECU node fills its own boxes and empties the ones below it, so names the installer has typed are overwritten from a folder they have already left.

Take a last save in Radice\LPG\MarcaA\Modello1\Ecu1. The installer clicks Radice\LPG\MarcaB, types Modello7 as a new model, and the link drops and returns. Today NodoSalvaOnline is above 0, so the Ecu1 node is selected and clicked, and the boxes read MarcaA, Modello1 and Ecu1. If the installer presses SALVA without rereading the boxes, the set goes to another car's folder.

The opposite case is awkward too. With no last save NodoSalvaOnline is 0, and the function returns right after the refill. If LPG was selected, the tree comes back closed with nothing selected, although PercorsoBase still holds LPG. The tree and the choice then disagree about the fuel folder.

I therefore want to read the tree before it is cleared and put that view back afterwards. Node indexes cannot carry it, because a folder added on disk shifts the ones after it, and I should not assume that the keys survive a refill. fullPath gives the labels from the root down, which name the same folder before and after. LeggoAlbero collects the path of the selected node and the paths of the expanded ones, and ChiaviPerPercorso maps the paths of the refilled tree to its new keys.

Opening the folders again is then simple: each remembered path that is still in the map is expanded, and one that has gone is skipped. I do this whether or not a set has been filed, since it touches neither the boxes nor the save itself.

The selected folder may itself have been deleted while the link was down. NodoPiuVicino then walks up the path until it finds a node that exists, so the tree still points at the right part of the archive. That node is only selected, not clicked, because a click on a brand or model parent would empty the boxes below it. The names stay as the installer left them.

Never clicking would be the simplest rule, but the refill exists because the archive may have changed, and ListaOVQ1 is refreshed by the click on an ECU node. So I want to click whenever the click loses nothing. This screen sets tengoNomiConCarburante, so a root or fuel node leaves the brand, model and ECU names alone and is always safe. For a deeper node, ClickSenzaPerdite compares the three folder boxes with the labels from the third level down and treats a missing level as an empty box.

In the example above the selected path splits into Radice, LPG and MarcaB. NomeMarca matches the third label, but NomeModello holds Modello7 where the path has no label, so the function returns false. The MarcaB node is selected, the click is skipped, and Modello7 stays. In the LPG example the path has two levels, so the node is selected and clicked again, and the tree agrees with PercorsoBase.

The set name needs no comparison. The screen sets tengoNomeDigitato, and SceltaArchivio documents that a name typed or chosen by the installer stays when a node is clicked. A name that was merely proposed at an ECU node is proposed again by the same click, which is also what happens today when that node is the last save's.

The repeated click has one side effect to contain. ClickNodo reports a changed choice, and SceltaCambiata removes a Motivo::Scelta message, for instance one saying that a folder could not be written. After a refill the installer has not changed anything, so that message is still true. I keep motivo_ and motivoSospeso_ across the click, show the message again if the click has emptied the line, and restore the suspended one as it was.

Two situations keep the present path. Once setArchiviato_ is set, the choice is locked on the filed set and the last save's node is the right one to show, without a click. With no node selected there is no position to return to, so the last save's node is selected and clicked as it is at opening. Apertura needs the same lookup, so NodoUltimoSalvataggio serves both, with the same test for an index above 0 and a key that exists.

The header does not change, so the helpers are free functions in the anonymous namespace, working on the public controls. The comparison needs the boxes in brand, model, ECU order, which StatoCentralina and Disposizione each spell out for themselves. CaselleSalvaORB gives that order once and all three use it, with the same four boxes in the same sequence as now.

A test should open the screen with a last save, click another brand, type a model, call RiempioAlbero, and check that the selected fullPath and the boxes are unchanged. Further cases should cover an expanded sibling folder, a selected folder deleted before the refill, a new file in the selected ECU folder that must appear in the list, and a Motivo::Scelta message that survives. The locked case and the one with nothing selected should still end on the last save's node.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QScreen>
 
@@ -60,6 +61,9 @@
 constexpr int AltezzaVideata = 9400;
 constexpr double AlberoPiuAlto = 1.2;     // the guided tree at exactly 1024 x 768
 
+// The levels of the archive tree above a brand: the root and the fuel folder.
+constexpr int LivelliSopraMarca = 2;
+
 QString TestoSalvaORB(const QString &chiave)
 {
     return shell::LeggoTesto(SezioneSalvaORB, chiave);
@@ -103,6 +107,75 @@
         return risoluzione()();
     const QScreen *schermo = QGuiApplication::primaryScreen();
     return schermo ? schermo->size() : QSize();
+}
+
+// The boxes of the choice from the brand down to the set's name.
+std::array<platform::TextBox *, 4> CaselleSalvaORB(SalvaORB &s)
+{
+    return {&s.NomeMarca, &s.NomeModello, &s.NomeCentralina, &s.NomeOrbMod};
+}
+
+// The node of the last save's folder; "" when there is none.
+QString NodoUltimoSalvataggio(const platform::TreeView &albero)
+{
+    const qint32 nodo = files::stato().NodoSalvaOnline;
+    return nodo > 0 ? albero.keyAt(nodo) : QString();
+}
+
+// What the tree shows, by the full paths of its nodes: a refill may give a folder another
+// index, while the labels from the root down still name it.
+struct AlberoMostrato
+{
+    QString scelto;       // the selected node, "" for none
+    QStringList aperti;   // the expanded nodes
+};
+
+AlberoMostrato LeggoAlbero(const platform::TreeView &albero)
+{
+    AlberoMostrato a;
+    if (const QString chiave = albero.selectedKey(); !chiave.isEmpty())
+        a.scelto = albero.fullPath(chiave);
+    for (int i = 1; i <= albero.nodeCount(); ++i) {
+        const QString chiave = albero.keyAt(i);
+        if (albero.isExpanded(chiave))
+            a.aperti << albero.fullPath(chiave);
+    }
+    return a;
+}
+
+// The key of every node by its full path.
+QHash<QString, QString> ChiaviPerPercorso(const platform::TreeView &albero)
+{
+    QHash<QString, QString> chiavi;
+    for (int i = 1; i <= albero.nodeCount(); ++i) {
+        const QString chiave = albero.keyAt(i);
+        chiavi.insert(albero.fullPath(chiave), chiave);
+    }
+    return chiavi;
+}
+
+// The node of percorso or, when its folder is gone, the nearest one above it still there;
+// "" when there is none.
+QString NodoPiuVicino(const QHash<QString, QString> &chiavi, QString percorso)
+{
+    while (!percorso.isEmpty() && !chiavi.contains(percorso))
+        percorso = percorso.left(std::max<qsizetype>(0, percorso.lastIndexOf(u'\\')));
+    return chiavi.value(percorso);
+}
+
+// Whether a click on the node of percorso leaves the brand, model and ECU boxes as they are:
+// a root or fuel node keeps them, a node below fills its own levels and empties the others.
+bool ClickSenzaPerdite(SalvaORB &s, const QString &percorso)
+{
+    const QStringList livelli = percorso.split(u'\\');
+    if (livelli.size() <= LivelliSopraMarca)
+        return true;
+    const auto caselle = CaselleSalvaORB(s);
+    for (int i = 0; i < 3; ++i) {
+        if (caselle[i]->Text().trimmed() != livelli.value(LivelliSopraMarca + i))
+            return false;
+    }
+    return true;
 }
 
 SceltaArchivio::Opzioni OpzioniSalva(std::function<void()> cambiata)
@@ -328,10 +401,9 @@
                 }
             }
         }
-        const qint32 nodo = files::stato().NodoSalvaOnline;
-        if (nodo > 0 && !LMappe.keyAt(nodo).isEmpty()) {
-            LMappe.selectNode(LMappe.keyAt(nodo));
-            scelta_.ClickNodo(LMappe.keyAt(nodo));
+        if (const QString chiave = NodoUltimoSalvataggio(LMappe); !chiave.isEmpty()) {
+            LMappe.selectNode(chiave);
+            scelta_.ClickNodo(chiave);
         }
         SalvaF.setEnabled(false);
         NoF.setEnabled(false);
@@ -345,17 +417,41 @@
 
 void SalvaORB::RiempioAlbero()
 {
+    const AlberoMostrato prima = LeggoAlbero(LMappe);
     LMappe.clearNodes();
     files::CaricoAlberoMappeSalva(LMappe);
-    // As at load: the folder of the last save chosen and shown, the folders above it open. A
-    // choice locked on a set filed keeps its names: the node is only shown.
-    const qint32 nodo = files::stato().NodoSalvaOnline;
-    if (nodo <= 0 || LMappe.keyAt(nodo).isEmpty())
-        return;
-    const QString chiave = LMappe.keyAt(nodo);
+    const QHash<QString, QString> chiavi = ChiaviPerPercorso(LMappe);
+    for (const QString &percorso : prima.aperti) {
+        if (chiavi.contains(percorso))
+            LMappe.setExpanded(chiavi.value(percorso), true);
+    }
+    if (setArchiviato_ || prima.scelto.isEmpty()) {
+        // As at load: the folder of the last save chosen and shown. A choice locked on a set
+        // filed keeps its names: the node is only shown.
+        const QString chiave = NodoUltimoSalvataggio(LMappe);
+        if (chiave.isEmpty())
+            return;
+        LMappe.selectNode(chiave);
+        if (!setArchiviato_)
+            scelta_.ClickNodo(chiave);
+        return;
+    }
+    // The installer's folder stays the one chosen, whatever the last save was.
+    const QString chiave = NodoPiuVicino(chiavi, prima.scelto);
+    if (chiave.isEmpty())
+        return;
     LMappe.selectNode(chiave);
-    if (!setArchiviato_)
-        scelta_.ClickNodo(chiave);
+    // Its folder gone, or other names typed since: the node is only shown, the names stay.
+    if (LMappe.fullPath(chiave) != prima.scelto || !ClickSenzaPerdite(*this, prima.scelto))
+        return;
+    // The click lists the folder again. The choice is the same: a reason about it stays.
+    const TestoMotivo motivo = motivo_;
+    const TestoMotivo sospeso = motivoSospeso_;
+    const Motivo mostrato = MotivoMostrato();
+    scelta_.ClickNodo(chiave);
+    if (mostrato != Motivo::Nessuno && MotivoMostrato() == Motivo::Nessuno)
+        MostroMotivo(motivo.testo, motivo.tipo);
+    motivoSospeso_ = sospeso;
 }
 
 int SalvaORB::CodiceMenu() const
@@ -398,8 +494,8 @@
         else
             TolgoMotivo();
     }
-    const platform::TextBox *caselle[] = {&NomeMarca, &NomeModello, &NomeCentralina, &NomeOrbMod};
-    const bool completa = std::all_of(std::begin(caselle), std::end(caselle),
+    const auto caselle = CaselleSalvaORB(*this);
+    const bool completa = std::all_of(caselle.begin(), caselle.end(),
                                       [](const platform::TextBox *t) { return !t->Text().trimmed().isEmpty(); });
     // Only a hint of the choice goes with the choice complete: a reason about the folder, the
     // names or the ECU's refusal stays until what it names changes.
@@ -965,7 +1061,7 @@
         altezzaAlbero = std::min(int(std::lround(altezzaAlbero * AlberoPiuAlto)), std::max(altezzaAlbero, disponibile));
     LMappe.Move(sinistraAlbero, MargineSalvaORB, larghezzaAlbero, altezzaAlbero);
 
-    platform::TextBox *caselle[] = {&NomeMarca, &NomeModello, &NomeCentralina, &NomeOrbMod};
+    const auto caselle = CaselleSalvaORB(*this);
     const int xPunti = sinistraAlbero + LarghezzaEtichettaSalvaORB;
     const int xCasella = xPunti + LarghezzaPuntiSalvaORB;
     const int larghezzaCasella = sinistraAlbero + larghezzaAlbero - xCasella;
